In MultiSelectBar, refresh() spells out the same series of widget calls twice, once for the selection step and once for the delete confirmation, with different values buried in each copy. The constructor repeats the selection step's icon symbol and delete button style as well. A call changed or added in one branch can easily be missed in the other, which would leave something from the previous step on the bar. Please have the values of each step stated in one place and the widgets updated by one shared sequence. The bar must show the same texts, symbols, colours, tooltips and accessible strings as today.

The bar has two steps, and refresh() decides between them by asking m_state.isConfirmingBulkDelete(). Each branch then does the same work: it sets the icon's symbol, colour and accessible name, sets the message, calls setButton for m_secondary, sets the style and symbol of m_delete, and calls setButton for m_delete. The calls and their order are identical in the two branches. Only the arguments differ.

This makes the code fragile because the widgets are reused between the steps. Whatever a branch doesn't set stays as the other branch left it. If somebody later adds, say, an accessible description for the icon and writes it only in the confirming branch, the bar keeps the warning's description after Cancel. Nothing in the present structure points at the missing counterpart, since both branches look complete on their own.

The constructor adds a smaller repetition. It creates m_icon with "checkmark.circle.fill" and m_delete with PanelPillButton::Style::dangerTint, and both values also stand in the selection branch of refresh(). Whoever changes the symbol of the selection step finds it in two places and has to work out whether both matter.

The clean split is between what a step looks like and how that look reaches the widgets. I describe the look as a plain struct, StepLook, with one field for every value that differs, and a function stepLook() that returns the filled struct for the state it is given. refresh() then asks for the look once and applies it in a single sequence without a branch. The constructor can take its initial symbol and style from the same function, so no second copy of either remains.

I considered putting a conditional expression into every setter call instead. That also removes the doubled calls, but it repeats the condition about ten times and scatters each step's wording over the whole sequence, so nobody can read one step as a unit. Two constant tables don't fit either, because the message and the delete button's text depend on the number of selected items and have to be made at each refresh.

Another option is a private member function, but that needs a declaration in the class and brings no benefit. stepLook() reads only selectedItemIDs() and isConfirmingBulkDelete(), which are public const members of BoardPanelState, and the static text functions of that class. A file-local function in an unnamed namespace, taking the state by const reference, is therefore enough, and the signature also shows that computing a look cannot change the state.

For filling the struct I use designated initializers. Several fields are QString values in a row, and positional initialization would make it easy to swap a text with its tooltip without any compiler complaint. With the names written out, each step reads like the list of properties it is. The program already relies on C++20, since BoardItem has a defaulted comparison operator, so the syntax is available. The designators have to follow the declaration order, so I declare the fields in the order in which refresh() uses them.

Take two selected items with no confirmation pending. Today the first branch runs: the message becomes "2 selected", m_secondary reads "Deselect All", and m_delete gets dangerTint, the "trash" symbol and the text "Delete 2 items". With the new code, stepLook() takes the same condition with a count of 2, returns those same values, and the shared sequence sets them through the same setters in the same order.

Once the confirmation is pending for those two items, the else branch today sets "exclamationmark.triangle.fill" in Theme::danger(), the message "Delete 2 items?", the button "Cancel", and a dangerSolid button with "trash.fill" and "Delete 2". The new function reaches its second return and yields exactly these values. The tooltips and the icon's accessible names, "Selected" and "Warning", move over unchanged, including the dash in the Cancel tooltip.

One edge case is a bar constructed while a confirmation is already pending. At present the icon and the delete button start with the selection step's symbol and style, and refresh() probably corrects them before the constructor returns, because the state's signals only report later changes. With the constructor asking stepLook(), both widgets start with the confirming values straight away. The result after construction should be the same, and no intermediate look needs correcting.

Some parts should stay where they are. The message's palette doesn't depend on the step, so it remains in refresh() and keeps reading Theme::primaryText() each time. The message's accessible name is still copied from its text after the sequence, so it follows whichever message was set. The cost is small: a refresh builds a handful of strings, as before, and the constructor builds one extra look. The comment at the top of the file should name stepLook(), so that a reader looking for the wording goes to the right place.

A test should pin down both steps and the way back. With two items selected, it can check message(), leftButton() and rightButton() for text, tooltip and accessible strings, then call requestBulkDelete() on the state and check the confirming values. After cancelBulkDelete(), every one of those values should equal the first set again, because a value left over from the other step would show up there. A bar constructed with the confirmation already pending deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-step delete bar whose wording and buttons depend wholly on a BoardPanelState. Clicks
  * don't touch the widgets: they call the state, whose two signals lead back to refresh(), which
- * rewrites the icon, message and buttons for the current step. The same two buttons serve both
- * steps, so each click handler asks the state which step it is in.
+ * rewrites the icon, message and buttons from stepLook(), the one place that says what each step
+ * looks like. The same two buttons serve both steps, so each click handler asks the state which
+ * step it is in.
  */
 #include "boards/ui/MultiSelectBar.h"
 
@@ -16,6 +17,57 @@
 
 namespace quorvane {
 
+namespace {
+
+// Everything on the bar that differs between the two steps. The widgets are shared by the steps,
+// so each step fills in every field; a value left out would blank what the other step shows.
+struct StepLook {
+    QString iconSymbol;
+    QColor iconColor;
+    QString iconName;
+    QString message;
+    QString secondaryText;
+    QString secondaryTip;
+    PanelPillButton::Style deleteStyle;
+    QString deleteSymbol;
+    QString deleteText;
+    QString deleteTip;
+};
+
+// The look of the step the state is in, worded for its current selection.
+StepLook stepLook(const BoardPanelState& state)
+{
+    const int count = int(state.selectedItemIDs().size());
+    if (!state.isConfirmingBulkDelete()) {
+        return {
+            .iconSymbol = QStringLiteral("checkmark.circle.fill"),
+            .iconColor = Theme::accent(),
+            .iconName = QStringLiteral("Selected"),
+            .message = BoardPanelState::selectedText(count),
+            .secondaryText = QStringLiteral("Deselect All"),
+            .secondaryTip = QStringLiteral("Clear the current selection"),
+            .deleteStyle = PanelPillButton::Style::dangerTint,
+            .deleteSymbol = QStringLiteral("trash"),
+            .deleteText = BoardPanelState::deleteButtonText(count),
+            .deleteTip = QStringLiteral("Permanently remove the selected items (asks for confirmation)"),
+        };
+    }
+    return {
+        .iconSymbol = QStringLiteral("exclamationmark.triangle.fill"),
+        .iconColor = Theme::danger(),
+        .iconName = QStringLiteral("Warning"),
+        .message = BoardPanelState::deleteQuestion(count),
+        .secondaryText = QStringLiteral("Cancel"),
+        .secondaryTip = QStringLiteral("Keep the selection \u2014 don't delete anything"),
+        .deleteStyle = PanelPillButton::Style::dangerSolid,
+        .deleteSymbol = QStringLiteral("trash.fill"),
+        .deleteText = BoardPanelState::confirmButtonText(count),
+        .deleteTip = QStringLiteral("Permanently remove the selected items from this board"),
+    };
+}
+
+} // namespace
+
 // The state is kept by reference, so it has to outlive the bar.
 MultiSelectBar::MultiSelectBar(BoardPanelState& state, QWidget* parent)
     : QWidget(parent)
@@ -25,13 +77,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
-    m_icon = new PanelSymbolButton(QStringLiteral("checkmark.circle.fill"), 12, QString(), this);
+    const StepLook look = stepLook(m_state);
+    m_icon = new PanelSymbolButton(look.iconSymbol, 12, QString(), this);
     m_icon->setFixedSize(14, 20);
     m_icon->makeMark();
     m_message = new QLabel(this);
     m_message->setFont(Theme::font(12, QFont::DemiBold));
     m_secondary = new PanelPillButton(QString(), PanelPillButton::Style::input, QString(), this);
-    m_delete = new PanelPillButton(QString(), PanelPillButton::Style::dangerTint, QString(), this);
+    m_delete = new PanelPillButton(QString(), look.deleteStyle, QString(), this);
     row->addWidget(m_icon);
     row->addWidget(m_message);
     row->addStretch(1);
@@ -65,7 +118,7 @@
 
 void MultiSelectBar::refresh()
 {
-    const int count = int(m_state.selectedItemIDs().size());
+    const StepLook look = stepLook(m_state);
     // Only the text colour is replaced in the label's own palette; its other roles stay as they
     // were. Reading the theme here gives each refresh the current colour.
     QPalette palette = m_message->palette();
@@ -82,27 +135,14 @@
         button->updateGeometry();
         button->update();
     };
-    if (!m_state.isConfirmingBulkDelete()) {
-        m_icon->setSymbol(QStringLiteral("checkmark.circle.fill"));
-        m_icon->setSymbolColor(Theme::accent());
-        m_icon->setAccessibleName(QStringLiteral("Selected"));
-        m_message->setText(BoardPanelState::selectedText(count));
-        setButton(m_secondary, QStringLiteral("Deselect All"), QStringLiteral("Clear the current selection"));
-        m_delete->setStyle(PanelPillButton::Style::dangerTint);
-        m_delete->setSymbol(QStringLiteral("trash"));
-        setButton(m_delete, BoardPanelState::deleteButtonText(count),
-                  QStringLiteral("Permanently remove the selected items (asks for confirmation)"));
-    } else {
-        m_icon->setSymbol(QStringLiteral("exclamationmark.triangle.fill"));
-        m_icon->setSymbolColor(Theme::danger());
-        m_icon->setAccessibleName(QStringLiteral("Warning"));
-        m_message->setText(BoardPanelState::deleteQuestion(count));
-        setButton(m_secondary, QStringLiteral("Cancel"), QStringLiteral("Keep the selection \u2014 don't delete anything"));
-        m_delete->setStyle(PanelPillButton::Style::dangerSolid);
-        m_delete->setSymbol(QStringLiteral("trash.fill"));
-        setButton(m_delete, BoardPanelState::confirmButtonText(count),
-                  QStringLiteral("Permanently remove the selected items from this board"));
-    }
+    m_icon->setSymbol(look.iconSymbol);
+    m_icon->setSymbolColor(look.iconColor);
+    m_icon->setAccessibleName(look.iconName);
+    m_message->setText(look.message);
+    setButton(m_secondary, look.secondaryText, look.secondaryTip);
+    m_delete->setStyle(look.deleteStyle);
+    m_delete->setSymbol(look.deleteSymbol);
+    setButton(m_delete, look.deleteText, look.deleteTip);
     m_message->setAccessibleName(m_message->text());
 }
 
